Pressing in a gap of the paned container and releasing without moving should change nothing. Today, if a neighbour is already shorter than its minimum or longer than its maximum, the boundary jumps at once and the layout changes. A neighbour outside its limits should be able to keep its length or move toward them, even part of the way, but not further away.

The drag can also push the boundary past the far edge of a following child that has no minimum. A neighbour without a minimum should keep at least one pixel, and the two neighbours together should stay as long as before.

The drag computes a range of signed offsets in limitsOf and clamps the pointer to it, relative to the press position v. That only works if the range contains 0, because offset 0 is where the boundary already is. The present limitsOf does not ensure this. It derives lower from before.min and upper from after.min as if both children already respected their limits. When one does not, the range starts on the wrong side of 0.

That state is probably common. MgrPaneChild has a squeezedFrom member, documented as the length a pane too small for the child cut it down from, so the layout itself can make a child short. Take a before child 30 long, an after child 400 long, both minimums 50 and no maximums. The present lower is -(30 - 50), which is 20, and upper is 350. A press at v = 35 with the pointer still at 35 is clamped to 55, so d is 20 and a mere click resizes both children.

The click has a second cost. Because d is not 0, the early return is skipped and _forgetSqueezes() runs. By the header, the squeezed child would otherwise get its old length back once the pane has room, so a click that moves nothing probably loses that length. If both children are 30 long with minimums of 50, lower is 20 and upper is -20. The outer std::max lets lower win, so the before child grows to 50 and the after child shrinks to 10, further below its own minimum.

The same cause exists for maximums. An after child 450 long with a maximum of 400 raises lower to 50, so a still pointer again moves the boundary, this time by 50 pixels.

The upper end has a related gap. When before.max is set, upper is before.max - b, and the length of the after child only counts if after.min is a real limit. With b = 200, a = 300, before.max = 900 and no minimum on the after child, upper is 700. At d = 700 the after child's computed length is -400, which std::max turns into 1, while the before child becomes 900 long. The two took 500 pixels before the drag and take 901 after it. Even without before.max, upper is a, which leaves the after child 0 pixels. It is then raised to 1, so the sum is off by one.

I think the clean way is to reason per child first. For each neighbour I work out the shortest and longest length a drag may give it: its minimum or 1, and its maximum or INT_MAX. I then widen that range so that it includes the present length. The offset range follows: lower is the larger of the before child's room to shrink and the after child's room to grow, and upper is the mirror image. Since each length range contains the present length, lower cannot be above 0 and upper cannot be below it.

The obvious alternative is to clamp lower to at most 0 and upper to at least 0 at the end of limitsOf. That would cure the click, but it would not bound upper by the after child's length when before.max is set, so a second correction would be needed. Another option is to snap a short child to its minimum as soon as the pointer moves. I decide against that, because the boundary would then leave the pointer on the first pixel of movement. The consequence is that a child of 30 with a minimum of 50 can be dragged to 40 and left there, which is still closer to its limit than it was.

With the new computation, the 30 and 400 example gives lower 0 and upper 350. The still pointer stays at 35, d is 0, and the function returns before _forgetSqueezes(). The case with before.max = 900 gives an upper of 299, so the longest drag leaves the children 499 and 1 long, which is 500 again. For children inside their limits with real minimums the arithmetic agrees with the present one: lengths 200 and 300 with minimums of 50 still give -150 and 250, and a maximum of 400 on the after child still raises lower to -100.

Keeping one pixel of the before child also matters for the XOR line. The loop uses drawn > 0 to decide whether there is a line to erase, so a line at position 0 would never be erased. Today a before child that starts at 0, has no minimum and is pressed exactly at its end allows that position. With at least one pixel kept, the position stays at 1 or more for a child placed at 0 or later. The std::max(1, ...) around the final lengths can stay as a guard for the window size.

A test should pin down that a press and release at the same point leaves both lengths alone when either neighbour is below its minimum or above its maximum. It should also check that a short child can grow but not shrink, and that after a drag far past the end the two lengths still add up to their old sum. INT_MAX needs limits.h, and the subtractions cannot overflow because the widget lengths are not negative.

@@ -4,6 +4,7 @@
 
 #include <X11/IntrinsicP.h>
 
+#include <limits.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 namespace {
 
 // The range of a boundary's signed offset from the press position, in pixels. A positive offset
-// goes right or down.
+// goes right or down. The range always contains 0, the boundary's present place.
 struct Limits {
     int lower, upper;
+};
+
+// The range of lengths a drag may give one child, in pixels.
+struct Lengths {
+    int shortest, longest;
 };
 
 bool hasLimit(int limit)
@@ -32,22 +38,32 @@
     return stacked ? w->core.height : w->core.width;
 }
 
+// The lengths a drag may give a child that is now length pixels long. A child without a minimum
+// keeps one pixel.
+Lengths lengthsOf(const MgrPaneChild& child, int length)
+{
+    Lengths lengths;
+    lengths.shortest = hasLimit(child.min) ? child.min : 1;
+    lengths.longest = hasLimit(child.max) ? child.max : INT_MAX;
+    // A child may already be outside its limits. Its present length then ends the range: a child
+    // 30 long with a minimum of 50 may stay at 30 or grow, but not shrink.
+    lengths.shortest = std::min(lengths.shortest, length);
+    lengths.longest = std::max(lengths.longest, length);
+    return lengths;
+}
+
 // How far the boundary may move, seen from the child before it (d > 0 makes it longer).
 Limits limitsOf(const MgrPaneChild& before, const MgrPaneChild& after, bool stacked)
 {
-    // With lengths b = 200 and a = 300, both minimums 50 and no maximum, lower is -150. Upper
-    // starts at 300, which would leave the after child 0 long, so its minimum pulls upper down to
-    // 250.
+    // An offset d makes the children b + d and a - d long, and the child that reaches the end of
+    // its range first sets the limit. With lengths b = 200 and a = 300, both minimums 50 and no
+    // maximum, lower is -150 and upper is 250. A maximum of 400 for the after child raises lower
+    // to -100.
     int b = alongLength(before.widget, stacked), a = alongLength(after.widget, stacked);
+    Lengths bLengths = lengthsOf(before, b), aLengths = lengthsOf(after, a);
     Limits limits;
-    limits.lower = hasLimit(before.min) ? -(b - before.min) : -b;
-    limits.upper = hasLimit(before.max) ? before.max - b : a;
-    // Moving back by lower stretches the after child to a - lower. In the same example a maximum
-    // of 400 is less than 450, so lower rises to -100.
-    if (hasLimit(after.max) && after.max < a - limits.lower)
-        limits.lower = a - after.max;
-    if (hasLimit(after.min) && a - limits.upper < after.min)
-        limits.upper = a - after.min;
+    limits.lower = std::max(bLengths.shortest - b, a - aLengths.longest);
+    limits.upper = std::min(bLengths.longest - b, a - aLengths.shortest);
     return limits;
 }
 
@@ -112,6 +128,9 @@
         // last position.
         if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
             break;
+        // A pointer still at v leaves the boundary at v, since the limits contain 0. They also
+        // keep a pixel of the before child, so with that child at 0 or later the position is
+        // never 0, which in drawn stands for no line.
         position = std::max(std::min(stacked ? y : x, v + limits.upper), v + limits.lower);
         if (position != drawn) {
             if (drawn > 0)
@@ -132,13 +151,15 @@
     XSetFunction(display, gc, GXcopy);
     XSetSubwindowMode(display, gc, ClipByChildren);
     int d = position - v;
+    // A press without a movement changes no length, so the squeezed lengths stay remembered.
     if (d == 0)
         return;
     _forgetSqueezes();
     // The after child's leading edge follows the boundary; never a window of no size.
     Widget a = after->widget, b = before->widget;
     // The far edge stays put: for d = 30 the after child starts 30 later and is 30 shorter, while
-    // the before child grows by 30.
+    // the before child grows by 30. The limits leave each child a pixel, so the two together stay
+    // as long as they were.
     int aLength = std::max(1, alongLength(a, stacked) - d);
     int bLength = std::max(1, alongLength(b, stacked) + d);
     if (stacked) {
